Closing the power gauge while it is still sliding in, or already sliding out, pushes its items far past their off-screen position and keeps the pane closing for a full ten frames. The slide out should end at that position, taking only the frames it still needs.

`Close` resets `m_nFrame` and gives the state item, the sprites and the polys a fresh timing of `kFrames`, which is 10, wherever they stand. It leaves the tween counters alone, so the slide starts from the current place. That is right for the start of the slide, but nothing relates the number of frames to the distance left. `StepTween` derives the offset from the square of the counter, and when closing it counts up by 10 / duration per frame while frames remain. The full offset belongs to counter 10, so ten frames are correct only when the counter starts at 0.

Take an item with a slide of 150 that is closed at counter 5, where its offset is 37.5. Today it gets ten more steps, reaches counter 15 and ends at an offset of 337.5. With the remaining time scaled to the counter it gets five steps, reaches counter 10 and ends at 150. An item closed at counter 0 still gets ten frames and ends at 150, so closing a fully open gauge is unchanged.

Passing a shorter frame count to `SetTiming` would be the obvious shortcut, but it would also shorten the duration, and the step per frame depends on that. Five frames would give steps of 2 and bring the overshoot back. Resetting the counters to 0 would make the items jump to their rest position before leaving. I therefore keep the duration at `kFrames` and lower only the remaining time through `SetRemaining`, using one helper for all three kinds of item so that they stay in step.

At counter 10 no frames remain, so a gauge closed before it has begun to move in can finish closing at once; the closing step probably hides it on its next run. A second `Close` during the slide out now continues the slide and no longer grants ten new frames. A test should close at counters 0, 5 and 10, and check the remaining frames and the final offset each time.

@@ -62,6 +62,14 @@
 // UpdateAccuracyMark uses the class as the index.
 const char* const kAccuracyNames[5] = {"Inpane_Accuracy_Excellent", "Inpane_Accuracy_Great",
                                        "Inpane_Accuracy_Good", "Inpane_Accuracy_Bad", "Inpane_Accuracy_Poor"};
+
+// Restarts an item's timing for the slide out. The tween counter is 0 at rest and 10 when fully
+// out, so an item closed part way gets only the frames it still needs. The duration stays at
+// kFrames because StepTween takes the step per frame from it.
+void StartSlideOut(CMenuItemState& item, std::int16_t tween, float inStart, float outStart) {
+  item.SetTiming(inStart, outStart, kFrames);
+  item.SetRemaining(kFrames * (10 - tween) / 10.0f);
+}
 
 TexRecord* LoadNamed(const char* name) {
   char file[64];
@@ -185,13 +193,14 @@
 }
 
 // Restarts the frame count and the timings but leaves the offsets alone, so the slide out begins
-// from wherever the items stand.
+// from wherever the items stand and ends at the offsets that ResetItems gives.
 void CInpanePowerGauge::Close() {
   m_nFrame = 0;
-  m_pState[0].SetTiming(kIn, kOut, kFrames);
-  for (int i = 0; i < kSprites; ++i)
-    m_pSprite[i].SetTiming(kSpriteRows[i].inStart, kSpriteRows[i].outStart, kFrames);
-  for (int i = 0; i < kPolys; ++i) m_pPoly[i].SetTiming(kPolyRows[i].inStart, kPolyRows[i].outStart, kFrames);
+  StartSlideOut(m_pState[0], m_pStateTween[0], kIn, kOut);
+  for (int i = 0; i < kSprites; ++i)
+    StartSlideOut(m_pSprite[i], m_pSpriteTween[i], kSpriteRows[i].inStart, kSpriteRows[i].outStart);
+  for (int i = 0; i < kPolys; ++i)
+    StartSlideOut(m_pPoly[i], m_pPolyTween[i], kPolyRows[i].inStart, kPolyRows[i].outStart);
 }
 
 // Every item is stepped against the same m_nFrame and given the same offset that ResetItems used,
